`MemoryXmlParser::Parse` is meant to give `nullopt` for a document that is not well-formed, yet it does not hold the document to the characters XML permits. Broken UTF-8, raw control characters and references such as `&#1;` or `&#xD800;` are accepted and can end up in the tree. In the other direction, valid references are refused once they have more than six digits, for example `&#1114111;`. Make the parser refuse malformed UTF-8 and any character that XML 1.0 forbids, raw or by reference, and accept permitted characters however many digits their reference has, so host tests do not rely on documents a strict reader rejects.

The contract in the platform header is short: `Parse` takes UTF-8, or UTF-16 with its byte-order mark, and gives `nullopt` when the document is not well-formed. Well-formedness in XML 1.0 includes a rule about characters. Tab, line feed, carriage return and everything from 0x20 upwards are permitted, except the surrogates, U+FFFE and U+FFFF. The present code applies only fragments of that rule, and each place that handles characters applies a different fragment.

The UTF-8 route applies none of it. Once `Parse` has settled the mark, the view goes straight into `Reader(view).Document()`, so nothing asks whether the bytes are UTF-8 at all. A stray 0xFF, a truncated sequence or a raw 0x01 inside an element is just another byte at that point. The UTF-16 route is a little stricter, because `Utf16ToUtf8` refuses lone surrogates, but it passes 0x0001 or 0xFFFF on to `AppendUtf8` like any letter.

Numeric references have their own test, which refuses only zero and values above 0x10FFFF. Take `<a>&#xD800;</a>`. The digits are `D800`, the value is 0xD800, both conditions let it through, and `AppendUtf8` is asked to encode half of a surrogate pair. The result is the three bytes 0xED 0xA0 0x80, which no UTF-8 decoder should accept. So the parser can produce invalid text from an input that is itself pure ASCII. `&#1;` similarly puts a control character into the text.

The same lines also err in the opposite direction. The comment says that six digits cover every code point, which is true for hexadecimal but not for decimal, because 0x10FFFF is 1114111 and has seven digits. `&#1114111;` is therefore refused by the digit count before its value is ever computed. A zero-padded reference such as `&#x0000041;` also fails, although XML sets no limit on leading zeros and the reference simply means `A`.

I want one definition of a permitted character, used wherever a code point is known. A small predicate, `IsXmlChar`, fits that. The numeric reference already has its value in `code`, and the UTF-16 loop has one per character, so both can ask the predicate directly. Its refusal of surrogates also makes the separate low-surrogate branch in `Utf16ToUtf8` unnecessary. By the time the predicate is asked, a proper pair has been combined into a value of at least 0x10000, so any surrogate that is left is a lone one.

UTF-8 input has no such step, since its bytes are viewed and never decoded. It needs a walk of its own, `IsXmlUtf8`, which reads each lead byte, gathers the continuation bytes and asks the same predicate. It also has to compare the value with the smallest one that needs that many bytes. Without this comparison, the overlong form 0xC1 0x81 would pass as the letter `A`, and other overlong forms could pass for markup characters that `Reader` never recognises as such.

I considered putting the check inside `Reader`, where character data and attribute values are resolved. That would leave out comments, processing instructions, CDATA sections and names, unless each of them got its own check, and a forbidden character makes a document malformed wherever it stands. Checking the whole text before `Reader` starts covers all of these at once. `Reader` is then left with references only, because they are the one way to name a character that the text does not itself contain. I will state that precondition at its constructor.

In `Parse`, I run the UTF-8 walk only when `converted` is empty. Text that came from UTF-16 has had every code point judged during conversion and was encoded from those code points, so a second pass over it would find nothing. The cost for UTF-8 input is one linear scan without allocation, which is acceptable for documents of the size this program reads.

For the digits, I drop the length limit and test the range inside the loop instead. After each step, `code` must not exceed 0x10FFFF, so the next multiplication by 16 or 10 starts from a small value and cannot overflow `uint32_t`, however long the reference is. Leading zeros keep `code` at zero and do no harm. An empty digit string is still refused, and a reference to zero now fails through `IsXmlChar`, so the explicit comparison with zero can go.

With these rules, `<a>&#xD800;</a>` gives `nullopt`, because the value stays within the range but falls among the surrogates. `<a>&#1114111;</a>` reaches exactly 0x10FFFF on its seventh digit, passes both tests and yields the bytes 0xF4 0x8F 0xBF 0xBF. `&#1114112;` is one too many and fails inside the loop. `&#x41;` still appends `A`, and `&#9;`, `&#10;` and `&#13;` remain valid, since those three control characters are permitted.

One consequence deserves attention. A document saved in a single-byte code page, with a byte such as 0xE9 standing alone for an accented letter, gets through today with that byte unchanged and will be refused. That agrees with the interface, which promises only UTF-8 and marked UTF-16. Host tests that seed definitions as ordinary string literals are probably ASCII or UTF-8 already, but this still has to be checked for any fixture with accented text.

Tests should pin both directions. Refusals include a raw 0x01 in text and in a comment, a lone continuation byte, a sequence cut off at the end of the input, an overlong form, an encoded surrogate, U+FFFF in UTF-8 and in UTF-16, and the references `&#1;`, `&#xDFFF;` and `&#xFFFE;`. Acceptances include raw tabs and line ends, two-, three- and four-byte characters, a UTF-16 surrogate pair, `&#1114111;` and `&#x0000041;`. The boundary neighbours 0xD7FF, 0xE000 and 0xFFFD are worth including, because an error in a comparison would show there first.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML byte string into an XmlElement tree for the in-memory machine, counting each call
  * in parses. Parse refuses input over kMaxXmlBytes, skips a three-byte UTF-8 mark or converts
- * UTF-16 after a two-byte mark, and then hands the text to Reader. Reader walks the text once with
+ * UTF-16 after a two-byte mark, refuses malformed UTF-8 or UTF-16 and any character XML does not
+ * allow, and then hands the text to Reader. Reader walks the text once with
  * a single position, recursing for each element, and yields nothing at all for any malformed part
  * rather than a partial tree. Names keep only their local part, and namespace declarations are
  * dropped.
@@ -34,8 +35,55 @@
   }
 }
 
+// True for a code point that XML 1.0 allows in a document: tab, line feed, carriage return and
+// everything from the blank up, except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// True when `text` is well-formed UTF-8 and holds only characters that XML allows.
+bool IsXmlUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes follow it; `least` is the smallest code point that needs
+    // that many, so that an overlong form is refused.
+    std::size_t more = 0;
+    uint32_t code = lead;
+    uint32_t least = 0;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      // A continuation byte without a lead byte.
+      return false;
+    }
+    if (more >= text.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || !IsXmlChar(code)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
 // UTF-16 code units of `bytes` (after the mark) as UTF-8; nullopt for a
-// lone surrogate or an odd length.
+// lone surrogate, an odd length or a character that XML does not allow.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
@@ -56,9 +104,9 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low unit; the loop step then skips the high one.
       i += 2;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return std::nullopt;
-    }
+    }
+    // A low surrogate without a high one before it is refused here too.
+    if (!IsXmlChar(code)) return std::nullopt;
     AppendUtf8(out, code);
   }
   return out;
@@ -70,7 +118,8 @@
 // system reader here is set to do.
 class Reader {
  public:
-  // The Reader only views the text, which must outlive it.
+  // The Reader only views the text, which must outlive it. The text must already be UTF-8 holding
+  // only characters that XML allows; the Reader itself judges only those named by references.
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<XmlElement> Document() {
@@ -148,11 +197,11 @@
       else if (ref == "quot") out += '"';
       else if (ref == "apos") out += '\'';
       else if (ref.size() > 1 && ref[0] == '#') {
-        // "#x" introduces hex digits and "#" alone decimal ones; at most six digits keep the
-        // arithmetic small and cover every code point.
+        // "#x" introduces hex digits and "#" alone decimal ones; there may be any number of them,
+        // as leading zeros are allowed.
         const bool hex = ref[1] == 'x';
         const std::string digits(ref.substr(hex ? 2 : 1));
-        if (digits.empty() || digits.size() > 6) return false;
+        if (digits.empty()) return false;
         uint32_t code = 0;
         for (char c : digits) {
           const int value = c >= '0' && c <= '9'   ? c - '0'
@@ -161,9 +210,12 @@
                                                           : -1;
           if (value < 0) return false;
           code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
+          // Stopping at the last code point also keeps the next step from overflowing.
+          if (code > 0x10FFFF) return false;
         }
-        // Zero and values above 0x10FFFF are refused; for example "&#x41;" appends 'A'.
-        if (code == 0 || code > 0x10FFFF) return false;
+        // A reference cannot name a character that XML does not allow: "&#x41;" appends 'A', but
+        // "&#0;", "&#1;" and "&#xD800;" are refused.
+        if (!IsXmlChar(code)) return false;
         AppendUtf8(out, code);
       } else {
         return false;
@@ -272,6 +324,8 @@
     // converted owns the UTF-8 text that view now points into, and it lives until Reader returns.
     view = *converted;
   }
+  // Utf16ToUtf8 has judged every character it converted; text that came as UTF-8 is judged here.
+  if (!converted && !IsXmlUtf8(view)) return std::nullopt;
   return Reader(view).Document();
 }
 
